The lossy-link stream cases in the zRT2 tests only ever send from the connecting side. The accepting side returns acknowledgements but never a stream of its own, so a fault that appears when data and acknowledgements share packets in both directions would go unnoticed there.

Please cover traffic both ways on one connection: streams running at the same time, with and without loss, and requests and answers that alternate over a lossy link. Both sides' data must arrive intact and neither side may report an error. The existing one-way cases should keep their sizes, link conditions and checks.

The whole-stream test is driven by a table of cases, and every case describes one direction. A row gives a size in `bytes`, the body waits until `link.b.received` holds that many, and the checks on held data, the reorder buffer and the rate each look at one side only: `b` as receiver, `a` as sender. Nothing in the table can ask the accepting side to send a stream.

That matters because each zRT2 header carries both a sequence number and an acknowledgement number. When only `a` sends data, `b` answers with packets that exist to acknowledge. When both send, a DATA packet also acknowledges the other direction, and each socket runs its sender and its receiver together. A mistake in that interplay would not show in any of the three present rows.

I want the table to express this rather than to write a second copy of the test. A `bytes_back` field beside `bytes` says how much the far end sends at the same time, with 0 for none, much as 0 in `receive_buffer` already means the context's own size. The loop then keeps one body for one-way and two-way cases. The three present rows get an explicit 0, and their sizes, link options and receive buffers stay as they are.

The waiting condition is the part that must not be forgotten. Today it is true as soon as `b` holds `c.bytes`. Suppose a row sends 1 MiB each way and, at some step, `b` holds all 1048576 bytes while `a` holds 300000. The present condition would stop there, and a comparison of the two strings at `a` would fail for a stream that is merely unfinished. With the second comparison added, the condition is false at that step and the link keeps running until `a` holds 1048576 bytes too. For the clean-link row, `bytes_back` is 0, so `link.a.received.size() >= 0` always holds and the wait ends exactly where it ends now.

I start the returning stream only when `bytes_back` is non-zero, so a one-way case makes no additional write on `b`. The check that `link.a.received` equals `link.b.to_send` can still run for every row. In a one-way case both strings should be empty, so it also confirms that the connecting side is handed no data that nobody wrote.

The remaining checks need counterparts, otherwise the new direction would be tested for content alone. I track the most that `a` holds behind a gap and compare it with `a`'s own `opt_rcvbuf`, because the two sockets have separate limits. After the three seconds that let late copies arrive, `a`'s reorder buffer must be empty as well, and `b`'s rate must lie between `kZrt2MinRate` and `kZrt2MaxRate`. These follow from the declared contracts of the reorder buffer and the rate controller, which do not depend on which side opened the connection.

Two rows are enough for simultaneous streams. One sends 1 MiB each way over the same lossy options as the 50 MiB case, with loss, reordering and duplicates. The other uses a clean link and is uneven: 1 MiB out and `64u << 10`, that is 65536 bytes, back, so one direction probably finishes well before the other and the longer stream continues while its peer has nothing left to send. I keep the sizes modest because the 50 MiB row already covers a long transfer.

Alternating traffic is a different pattern and does not fit the table, since a row starts both streams together. It gets its own test, in which `a` writes a request, `b` writes its answer only once it holds the whole request, and the next request waits for the whole answer. The final packets of a message then have no later data behind them, so when one is lost there is no following packet to reveal the gap and recovery probably rests on the retransmission time-out. The continuous streams meet that situation only at their very end.

The message sizes move in opposite directions over 20 turns. On turn 0 the request is 100 bytes and the answer 20000; on turn 19 they are 19100 and 1000. Small and large messages therefore occur on both sides, and in total `a` sends 192000 bytes and `b` sends 210000. I append to `to_send` instead of replacing it, because `sent_offset` records how far the writing has gone and the strings then hold the complete history for the final comparison. Each wait allows 600000 ms of link time, which leaves ample room for several time-outs in a row; that clock is simulated, so a generous limit costs nothing when the data arrives sooner.

The random choices come from the link's fixed seed, so a failure would repeat exactly, and the failure messages should say where each direction stood. I therefore print both received counts in the table test and the turn number in the alternating one. The comment that introduces these tests lists what they cover, so it has to mention both new patterns. No engine behaviour needs to change, since a connection is already meant to carry data in either direction.

@@ -1,6 +1,7 @@
 // zRT2 streams between two contexts over the in-memory link: whole streams
 // through loss, reordering and duplication (with a small receive buffer
-// too), late copies of delivered packets, packets far ahead of the stream,
+// too, and both ways at once), requests and answers by turns, late copies
+// of delivered packets, packets far ahead of the stream,
 // a sender that makes the receiver hold data behind a gap, acknowledgements
 // on a connection past 2^32 packets, and vector writes.
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     const char* what;
     LinkOptions options;
     size_t bytes;
+    size_t bytes_back;      // from the far end at the same time; 0: none
     size_t receive_buffer;  // 0: the context's
   };
   LinkOptions lossy;
@@ -45,9 +47,11 @@
   lossy.duplicate = 0.02;
   lossy.seed = 7;
   const Case cases[] = {
-      {"50 MiB with 5% loss, reordering and duplicates", lossy, 50u << 20, 0},
-      {"a clean link", LinkOptions(), 1u << 20, 0},
-      {"4 MiB with 5% loss into a 256 KiB receive buffer", lossy, 4u << 20, 256u << 10},
+      {"50 MiB with 5% loss, reordering and duplicates", lossy, 50u << 20, 0, 0},
+      {"a clean link", LinkOptions(), 1u << 20, 0, 0},
+      {"4 MiB with 5% loss into a 256 KiB receive buffer", lossy, 4u << 20, 0, 256u << 10},
+      {"1 MiB each way with 5% loss, reordering and duplicates", lossy, 1u << 20, 1u << 20, 0},
+      {"1 MiB and 64 KiB back on a clean link", LinkOptions(), 1u << 20, 64u << 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,24 +60,59 @@
     ASSERT_TRUE(link.connect_both());
     link.a.to_send = pattern(c.bytes, 3);
     link.a.pump();
-    size_t most_held = 0;
+    if (c.bytes_back) {
+      link.b.to_send = pattern(c.bytes_back, 11);
+      link.b.pump();
+    }
+    size_t most_held = 0, most_held_back = 0;
     ASSERT_TRUE(link.run_until(
         [&] {
           most_held = std::max(most_held, link.b.socket->reorder.bytes());
-          return link.b.received.size() >= c.bytes;
+          most_held_back = std::max(most_held_back, link.a.socket->reorder.bytes());
+          return link.b.received.size() >= c.bytes && link.a.received.size() >= c.bytes_back;
         },
         3600000))
-        << link.b.received.size() << " of " << c.bytes;
+        << link.b.received.size() << " of " << c.bytes << ", back "
+        << link.a.received.size() << " of " << c.bytes_back;
     EXPECT_TRUE(link.b.received == link.a.to_send);
+    EXPECT_TRUE(link.a.received == link.b.to_send);
     EXPECT_LE(most_held, link.b.socket->opt_rcvbuf);
+    EXPECT_LE(most_held_back, link.a.socket->opt_rcvbuf);
     EXPECT_TRUE(link.a.errors.empty());
     EXPECT_TRUE(link.b.errors.empty());
     // Late copies of delivered packets are counted and not kept.
     link.advance_ms(3000);
     EXPECT_TRUE(link.b.socket->reorder.empty()) << link.b.socket->reorder.count();
+    EXPECT_TRUE(link.a.socket->reorder.empty()) << link.a.socket->reorder.count();
     EXPECT_GE(link.a.socket->rate.rate, kZrt2MinRate);
     EXPECT_LE(link.a.socket->rate.rate, kZrt2MaxRate);
-  }
+    EXPECT_GE(link.b.socket->rate.rate, kZrt2MinRate);
+    EXPECT_LE(link.b.socket->rate.rate, kZrt2MaxRate);
+  }
+}
+
+TEST(ZRT2Stream, RequestsAndAnswersTakeTurnsOnALossyLink) {
+  // Each side writes only once it holds the whole of the other's message:
+  // the last packets of a message have no later ones to show their loss.
+  LinkOptions lossy;
+  lossy.loss = 0.05;
+  Link link(lossy);
+  ASSERT_TRUE(link.connect_both());
+  for (uint32_t turn = 0; turn < 20; turn++) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    link.a.to_send += pattern(100 + 1000 * turn, 1 + turn);
+    link.a.pump();
+    ASSERT_TRUE(link.run_until([&] { return link.b.received.size() >= link.a.to_send.size(); }, 600000))
+        << link.b.received.size() << " of " << link.a.to_send.size();
+    link.b.to_send += pattern(20000 - 1000 * turn, 101 + turn);
+    link.b.pump();
+    ASSERT_TRUE(link.run_until([&] { return link.a.received.size() >= link.b.to_send.size(); }, 600000))
+        << link.a.received.size() << " of " << link.b.to_send.size();
+  }
+  EXPECT_TRUE(link.b.received == link.a.to_send);
+  EXPECT_TRUE(link.a.received == link.b.to_send);
+  EXPECT_TRUE(link.a.errors.empty());
+  EXPECT_TRUE(link.b.errors.empty());
 }
 
 TEST(ZRT2Stream, PacketsFarAheadAreAcknowledgedAndNotKept) {
